b2a_qp decides by itself which line break it writes: CR LF if the first LF in the data follows a CR, LF otherwise. Data without any LF, and binary data encoded with istext=False, therefore give callers no say over their soft line breaks, although mail bodies need CR LF. Please add an optional keyword-only argument, crlf. True writes CR LF, false writes LF, and None, the default, keeps today's choice. The setting should cover both line ends in text mode and soft line breaks. A fifth positional argument stays an error, and the docstring should describe the option.

Today the line break of the result is not something a caller can state. Both places that build the mode call qp_encode::mode_for(in, flags), and that function looks for the first LF in the input: a CR right before it selects CR LF, and anything else selects LF, including an input with no LF at all. The three flags that b2a_qp accepts do not influence this choice.

For text that already has consistent line ends, that is a sensible guess. It is weaker in two cases. A long single line has no LF to look at, so its soft line breaks are always a bare LF, even if the result goes into a message whose other lines end in CR LF. With istext=False the CR and LF bytes are data and are written as "=0D" and "=0A", yet the first LF among them still decides how soft line breaks look. The output format then depends on an accident of the content.

The encoder itself needs nothing new for this. qp_encode::Mode already carries the flags and a crlf member, and the bound, the counting pass and the writing pass all receive that mode. Either value can already meet either kind of line end, because an input may start with CR LF and continue with bare LFs, or the reverse. A forced value therefore asks the kernels only for combinations they have to handle now, and the choice belongs in the binding.

Asking callers to replace line breaks in the result afterwards would be a poor substitute. It costs another pass and another allocation, and a naive replacement of LF by CR LF doubles the CR wherever the output already has one. Converting the data beforehand does not help either, since a line without an LF stays without one, and in binary mode it would change the content.

I make the option three-valued: None for the present detection, true for CR LF, false for LF. A plain boolean could not express the detection, and existing calls depend on that as the default. Inside the binding I keep the three states in a small enum, so that a missing argument and an explicit None end up as the same value. Anything other than None goes through int_flag_argument, exactly like quotetabs, istext and header, so the new argument accepts and refuses the same objects as they do.

The argument is keyword-only. The call already takes three flags after the data, and a fourth bare True in a positional call would be hard to read. match_arguments takes the positional maximum separately from the number of slots, so five slots with a maximum of four express this directly. A positional call with up to four arguments still takes its short path, and slots[4] is then null because Slots starts out empty. A fifth positional argument still ends in a TypeError, though its wording probably changes slightly on some interpreters, because the parser now knows five names instead of four.

The mode is built while the interpreter's lock may be released, so no Python object may be touched there. That is why the conversion of crlf happens with the other flags, before any Unlocked is constructed, and only the enum value goes into the released section. The helper that builds the mode from it calls mode_for for the detected case and otherwise returns the mode directly. As a side effect, a forced line break also skips the search for the first LF.

Two places have to use that helper: the path that allocates at a bound and the path that counts exactly first. If only one of them changed, the option would work or be ignored depending on the input size, which would be easy to miss in a quick trial with a few bytes. The allocation itself needs no adjustment, since the size comes from the same mode that the writing pass uses.

Take b"a\nb" with the default flags. The first LF follows "a", so the result is b"a\nb" today, and it stays that with crlf left out or None. With crlf=True it becomes b"a\r\nb". In the other direction, b"a\r\nb" comes back unchanged today, and crlf=False turns it into b"a\nb". With istext=False the same four bytes give b"a=0D=0Ab" whatever crlf says, because there are no line ends to write and the line is too short for a soft break.

A second example shows the soft break: 26 bytes of 0xFF. Each is written in three columns, 25 of them fill 75 columns, and the last needs a soft line break before it. Today that gives 75 + 2 + 3 = 80 bytes with "=\n" in the middle. With crlf=True it gives 81 bytes with "=\r\n", and crlf=False gives the same 80 bytes as the default.

Tests should pin down both examples, and that None equals leaving the argument out. They should repeat the forced cases on inputs long enough to take the bound path, with mixed CR LF and bare LF line ends and with blanks before a line end, and compare them with the short path's rules. A fifth positional argument and a float for crlf should both be refused. The docstring's signature line also has to carry the new parameter, after a bare star, so that introspection reports it as keyword-only.

@@ -18,14 +18,45 @@
 // bytes, which then fits in a Py_ssize_t.
 constexpr std::size_t b2a_qp_bound_bytes = PY_SSIZE_T_MAX / 8;
 
-constexpr const char* b2a_qp_keywords[] = {"data", "quotetabs", "istext", "header", nullptr};
+// "crlf" is taken by keyword only: the parameters before it may be positional.
+constexpr int b2a_qp_max_positional = 4;
+constexpr const char* b2a_qp_keywords[] = {"data", "quotetabs", "istext", "header", "crlf", nullptr};
 constinit host::KeywordParser b2a_qp_parser(b2a_qp_keywords, "b2a_qp");
+
+// The line break that the `crlf` argument asks for, at line ends and soft line
+// breaks alike.
+enum class QpLineBreak : std::uint8_t {
+    detected,  // None or not given: chosen from the first LF of the input
+    lf,        // false
+    crlf,      // true
+};
+
+// Converts the `crlf` argument: None, or an int flag like the other ones. False with
+// an exception set.
+bool qp_line_break_argument(PyObject* obj, QpLineBreak& value) noexcept {
+    if (obj == Py_None) {
+        value = QpLineBreak::detected;
+        return true;
+    }
+    int crlf = 0;
+    if (!int_flag_argument(obj, crlf)) return false;
+    value = crlf != 0 ? QpLineBreak::crlf : QpLineBreak::lf;
+    return true;
+}
+
+// The mode of one call. Only the detected line break needs a look at the input.
+// Touches no Python object, so it may run with the lock released.
+qp_encode::Mode qp_mode(std::span<const std::uint8_t> in, qp_encode::Flags flags,
+                        QpLineBreak line_break) noexcept {
+    if (line_break == QpLineBreak::detected) return qp_encode::mode_for(in, flags);
+    return {flags, line_break == QpLineBreak::crlf};
+}
 
 }  // namespace
 
 PyObject* morlix_b2a_qp(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    Slots<4> slots;
-    if (!match_arguments(args, nargs, kwnames, b2a_qp_parser, 1, 4, slots)) return nullptr;
+    Slots<5> slots;
+    if (!match_arguments(args, nargs, kwnames, b2a_qp_parser, 1, b2a_qp_max_positional, slots)) return nullptr;
     ByteView data;
     if (!buffer_argument(slots[0], data, "b2a_qp", "argument 'data'")) return nullptr;
     int quotetabs = 0;
@@ -34,6 +65,8 @@
     if (slots[1] && !int_flag_argument(slots[1], quotetabs)) return nullptr;
     if (slots[2] && !int_flag_argument(slots[2], istext)) return nullptr;
     if (slots[3] && !int_flag_argument(slots[3], header)) return nullptr;
+    QpLineBreak line_break = QpLineBreak::detected;
+    if (slots[4] && !qp_line_break_argument(slots[4], line_break)) return nullptr;
 
     const auto in = data.bytes();
     const qp_encode::Flags flags{.quotetabs = quotetabs != 0, .istext = istext != 0, .header = header != 0};
@@ -47,7 +80,7 @@
         std::size_t bound;
         {
             const Unlocked unlocked(release);
-            mode = qp_encode::mode_for(in, flags);
+            mode = qp_mode(in, flags, line_break);
             bound = kernels.qp_encode_bound(in, mode);
         }
         host::BytesWriter writer;
@@ -67,7 +100,7 @@
     qp_encode::Measure size;
     {
         const Unlocked unlocked(release);
-        mode = qp_encode::mode_for(in, flags);
+        mode = qp_mode(in, flags, line_break);
         size = short_input ? qp_encode::short_walk::measure(in, mode, PY_SSIZE_T_MAX)
                            : kernels.qp_encode_size(in, mode, PY_SSIZE_T_MAX);
     }
@@ -92,10 +125,15 @@
 }
 
 const char b2a_qp_doc[] =
-    "b2a_qp($module, /, data, quotetabs=False, istext=True, header=False)\n--\n\n"
+    "b2a_qp($module, /, data, quotetabs=False, istext=True, header=False, *,\n"
+    "       crlf=None)\n--\n\n"
     "Encode a string using quoted-printable encoding.\n\n"
     "On encoding, when istext is set, newlines are not encoded, and white\n"
     "space at end of lines is.  When istext is not set, \\r and \\n (CR/LF)\n"
-    "are both encoded.  When quotetabs is set, space and tabs are encoded.";
+    "are both encoded.  When quotetabs is set, space and tabs are encoded.\n\n"
+    "crlf selects the line break written at line ends and at soft line\n"
+    "breaks: CR LF when it is true, LF when it is false.  When it is None,\n"
+    "the line break is CR LF if the first LF in data follows a CR, and LF\n"
+    "otherwise.";
 
 }  // namespace morlix
